Once the status bar shows its panels, its timer refreshes just the date and time. After midnight the date moves on while the record panel still gives yesterday's count as today's, and the free-space figure stays at its last full update. A station left running overnight therefore shows wrong numbers until something else updates the bar. The timer should also bring today's count up to date when the day changes, and measure the free space again about once a minute. Panels should keep fitting their text. The timer must not disturb the log's current record or read a log that is being worked on.

The status bar has two ways of being filled. `UpdateStatusBar` writes the texts and widths of all seven panels, and `refreshClock` writes the date and the time when their text has changed. The timer's last phase runs every 1.5 seconds and reaches only `refreshClock`. Whatever the date and time panels do not cover therefore stays as the last full update left it.

The record panel is the one that becomes wrong. Its figure for today comes from `CountTodaysRecords`, called with the day that `NowText(5)` gave at the time of the full update. When the day changes, `refreshClock` puts the new date into panel 0 and leaves panel 4 alone. The bar then shows two facts that contradict each other.

Free space ages in the same way, only less visibly. `DiskFreeBytes` is asked during a full update and not again by the timer. Full updates follow a window activation, a saved contact or a change to the user lists, so a program left alone on a shared machine can show an old figure for hours.

The simplest answer would be to call `UpdateStatusBar` from the timer. I reject it because that function also resets `ViewerRowCache`, sets the window title, switches two menus and repaints the grid. Doing all that every 1.5 seconds is wasteful, and a repaint re-reads records. The timer needs just the two panels that age, so I extend `refreshClock` and share the code that builds their texts.

The shared parts go into small file-local functions: one builds the free-space text, one builds the record text, and one writes a text into a panel and sets its width. The state they need, the day last counted and the time since the last disk measurement, sits beside them in the same way as other start-up flags of this file. That keeps the class declaration as it is. Both values are set by the same functions that build the texts, so a full update also restarts the one-minute interval.

The day must be compared with care. The date panel uses `NowText(10)`, while the count uses `NowText(5)`, and I have not established that both always turn at the same moment. Reacting to a change of panel 0 could therefore recount too early and then not again. I compare the day the count was really made for. I compare the three parsed numbers and not the raw text, because the `sscanf` pattern would accept further characters after the date, and a time there would cause a recount far too often.

Take a base count of 1000, 1050 records and 12 contacts made on 9 March. A full update at 23:50 shows 12 for today. At 00:00:01 on 10 March the present code changes the date panel and still shows 12. With the new code the tick finds that {2024, 3, 10} differs from {2024, 3, 9} and walks back from record 1050. It stops at once, since that record belongs to the 9th, and today becomes 0 while the total stays 1050.

Reading the log from a timer needs more caution than reading it on activation. A tick can arrive while another part of the program runs a nested event loop and relies on the current record in `LOG`. The engine documents that a byte copy of a block reads without moving the block it came from, so the tick counts on a copy. `UpdateStatusBar` keeps passing `LOG` itself, so nothing changes for that path.

The log can also be closed, half rewritten or about to be reopened when a tick arrives. A failed read ends the walk, so the count would come out as 0, and that 0 would then be remembered as the answer for the new day. The tick therefore leaves the count alone while `LogBusy` or `ToolBusy` is set, while grid drawing is off, or while no log is open. The remembered day stays the old one in that case, so a later tick does the work as soon as the log is free.

The free-space measurement is limited to once in 60000 ms because a query can be slow on a network drive, and it runs on the user-interface thread. The text is rounded to whole megabytes, so most measurements produce the same text and touch no label. If the space cannot be determined, the text is empty, as it is in a full update. If the drive disappears during the run, the panel is therefore hidden, and it comes back once a figure is available again.

That hiding depends on `setSinglePanel`, which decides from the texts at the moment of the call. A tick that changes a text must call it again with the current mode, and the comment on that function has to name the second caller. While the help line is showing, the same call keeps the panels hidden, so the mode itself is never switched by a refresh.

Widths need the same treatment. They are fixed numbers set in the loop of `UpdateStatusBar`, so a text that grows on a tick would be cut off. If a time text is 60 pixels wide, its panel is fixed at 76. If the next text needs 80 pixels, the present code still leaves 76, while the new code sets 96. The date and time panels get this too, since all the panels now go through one function. With a proportional font whose digits differ in width, the panels to the right of the clock may move by a pixel or two, which I accept.

With seven panels addressed from several places, the bare numbers 0 to 6 become hard to follow, so I name them. The order must stay as it is, because `StatusPanelText` is called with plain numbers elsewhere, for instance 2 for the free space and 4 for the counts. The margins 20, 16, 20, 20, 20, 10 and 20 carry over unchanged, and so does the rule that the shared-use panel shrinks to nothing when it is empty.

Tests should pin down that a full update gives the same panel texts as before. They should also check that a tick with `Timer1Tag` at 2 leaves `LOG.CurRecNo()` unchanged, and that no count is attempted while `LogBusy` is set. The change of day itself is harder to test, because it depends on the clock text. Whether a test can set that clock still has to be checked. Without that, the count for a given day remains covered through `CountTodaysRecords`, which takes the day as arguments.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,6 +112,68 @@
     return arg.startsWith(QLatin1Char('/')) && arg.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(arg);
 }
 
+// The panels of the status bar from left to right. Callers of StatusPanelText use the plain
+// numbers, so the order is fixed.
+enum StatusPanel : int {
+    kPanelDate = 0,
+    kPanelTime,
+    kPanelDisk,
+    kPanelUpdated,
+    kPanelRecords,
+    kPanelShared,
+    kPanelOwner,
+    kStatusPanels
+};
+// Added to the width of each panel's text, in pixels.
+constexpr int kPanelMargins[kStatusPanels] = {20, 16, 20, 20, 20, 10, 20};
+// The timer measures the free space again after this many milliseconds; a query may be slow on a
+// network drive.
+constexpr int kDiskCheckMs = 60000;
+
+// The day the record panel was last counted for, and the time since the disk was last measured.
+std::array<int, 3> countedDay{};
+QElapsedTimer diskMeasured;
+
+// Year, month and day of the clock, or three zeros when its text can't be read. Numbers are
+// compared and not the text, which might hold more than the date.
+std::array<int, 3> clockDay()
+{
+    std::array<int, 3> day{};
+    if (std::sscanf(NowText(5).c_str(), "%d/%d/%d", &day[0], &day[1], &day[2]) != 3)
+        day.fill(0);
+    return day;
+}
+
+// The panels don't size themselves: each gets the width of its text in the bar's font plus its
+// own margin. The shared-use panel shrinks to nothing when empty.
+void fillStatusPanel(QLabel* panel, int n, const QString& text, const QFont& font)
+{
+    panel->setText(text);
+    const bool collapsed = text.isEmpty() && n == kPanelShared;
+    panel->setFixedWidth(collapsed ? 0 : QFontMetrics(font).horizontalAdvance(text) + kPanelMargins[n]);
+}
+
+// Before a data path is known, the program's own disk is measured. A negative result means the
+// space could not be found out, and gives an empty text.
+QString freeSpaceText(const QString& dataPath, const QString& programPath)
+{
+    diskMeasured.start();
+    const long long free = DiskFreeBytes(dataPath.isEmpty() ? programPath : dataPath);
+    return free >= 0 ? MainWindow::DiskSpaceText(free) : QString();
+}
+
+// The walk through the records is skipped without a base count, as RecordCountText then shows no
+// figure for today.
+QString recordPanelText(LogBlock& block, bool open)
+{
+    countedDay = clockDay();
+    const int base = TheEnvSettings.QCount[0];
+    int today = 0;
+    if (open && base >= 1 && countedDay[1] != 0)
+        today = MainWindow::CountTodaysRecords(block, countedDay[0], countedDay[1], countedDay[2]);
+    return MainWindow::RecordCountText(block.RecordCount(), today, base);
+}
+
 } // namespace
 
 StartOptions StartOptions::FromApplication()
@@ -169,7 +232,7 @@
     singleLabel_ = new QLabel(kHelpLine, bar);
     singleLabel_->setObjectName(QStringLiteral("StatSimple"));
     bar->addWidget(singleLabel_, 1);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kStatusPanels; ++i) {
         panels_[i] = new QLabel(bar);
         panels_[i]->setObjectName(QStringLiteral("StatPanel%1").arg(i));
         panels_[i]->setFrameShape(QFrame::Panel);
@@ -180,17 +243,21 @@
 }
 
 // A panel without text stays hidden even in panel mode. The choice is made from the texts at the
-// time of the call, so it must be called again after they change, as UpdateStatusBar does.
+// time of the call, so it must be called again after they change, as UpdateStatusBar and
+// refreshClock do.
 void MainWindow::setSinglePanel(bool on)
 {
     singlePanel_ = on;
     singleLabel_->setVisible(on);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kStatusPanels; ++i)
         panels_[i]->setVisible(!on && !panels_[i]->text().isEmpty());
 }
 
 // An n outside 0 to 6 gives an empty text instead of reading past the array.
-QString MainWindow::StatusPanelText(int n) const { return n >= 0 && n < 7 ? panels_[n]->text() : QString(); }
+QString MainWindow::StatusPanelText(int n) const
+{
+    return n >= 0 && n < kStatusPanels ? panels_[n]->text() : QString();
+}
 
 QString MainWindow::DiskSpaceText(long long freeBytes)
 {
@@ -238,32 +305,15 @@
     setWindowTitle(QStringLiteral("%1 %2 %3")
                        .arg(title(), QString::fromLatin1(kVersionCaption), fromCp932(TheEnvSettings.Caption)));
     refreshClock(true);
-    // Before a data path is known, the program's own disk is measured. A negative result means the
-    // space could not be found out, and leaves the panel empty.
-    const long long free = DiskFreeBytes(DataPath.isEmpty() ? options_.ProgramPath : DataPath);
-    panels_[2]->setText(free >= 0 ? DiskSpaceText(free) : QString());
-    panels_[3]->setText(logOpen_ ? QStringLiteral("最終更新:") + fromCp932(Get_lupdate(&LOG.QsoDbf)) : QString());
-    int today = 0;
-    // The walk through the records is skipped without a base count, as RecordCountText then shows
-    // no figure for today.
-    if (logOpen_ && TheEnvSettings.QCount[0] >= 1) {
-        int y = 0, m = 0, d = 0;
-        if (std::sscanf(NowText(5).c_str(), "%d/%d/%d", &y, &m, &d) == 3)
-            today = CountTodaysRecords(LOG, y, m, d);
-    }
-    panels_[4]->setText(RecordCountText(LOG.RecordCount(), today, TheEnvSettings.QCount[0]));
-    panels_[5]->setText(logOpen_ && SetDbsShare(0) ? QStringLiteral("【共有】") : QString());
-    panels_[6]->setText(OwnUserEntry.empty() ? QString() : QStringLiteral("★ %1 ★").arg(fromCp932(OwnUserEntry)));
-    // Log grid
-    const QFontMetrics fm(statusBar()->font());
-    statusBar()->setFixedHeight(fm.height() + 8);
-    const int margins[7] = {20, 16, 20, 20, 20, 10, 20};
-    for (int i = 0; i < 7; ++i) {
-        const QString t = panels_[i]->text();
-        // The panels don't size themselves: each gets the width of its text in the bar's font plus
-        // its own margin. Panel 5 shrinks to nothing when empty.
-        panels_[i]->setFixedWidth(t.isEmpty() && i == 5 ? 0 : fm.horizontalAdvance(t) + margins[i]);
-    }
+    // The date and time panels have just been filled by refreshClock; the other five follow here.
+    const QFont font = statusBar()->font();
+    statusBar()->setFixedHeight(QFontMetrics(font).height() + 8);
+    const auto fill = [&](int n, const QString& text) { fillStatusPanel(panels_[n], n, text, font); };
+    fill(kPanelDisk, freeSpaceText(DataPath, options_.ProgramPath));
+    fill(kPanelUpdated, logOpen_ ? QStringLiteral("最終更新:") + fromCp932(Get_lupdate(&LOG.QsoDbf)) : QString());
+    fill(kPanelRecords, recordPanelText(LOG, logOpen_));
+    fill(kPanelShared, logOpen_ && SetDbsShare(0) ? QStringLiteral("【共有】") : QString());
+    fill(kPanelOwner, OwnUserEntry.empty() ? QString() : QStringLiteral("★ %1 ★").arg(fromCp932(OwnUserEntry)));
     // Applies the current mode again, because a panel that has just gained or lost its text must
     // be shown or hidden.
     setSinglePanel(singlePanel_);
@@ -287,11 +337,32 @@
     // changed. UpdateStatusBar forces both, whatever was shown before.
     if (force || date != lastDate_) {
         lastDate_ = date;
-        panels_[0]->setText(fromCp932(date));
+        fillStatusPanel(panels_[kPanelDate], kPanelDate, fromCp932(date), statusBar()->font());
     }
     if (force || time != lastTime_) {
         lastTime_ = time;
-        panels_[1]->setText(fromCp932(time));
+        fillStatusPanel(panels_[kPanelTime], kPanelTime, fromCp932(time), statusBar()->font());
+    }
+    // A forced call comes from UpdateStatusBar, which fills the other panels itself.
+    if (force)
+        return;
+
+    const auto refill = [&](int n, const QString& text) {
+        if (text == panels_[n]->text())
+            return;
+        fillStatusPanel(panels_[n], n, text, statusBar()->font());
+        // The panel may have gained or lost its text, and with it the right to be shown.
+        setSinglePanel(singlePanel_);
+    };
+    if (!diskMeasured.isValid() || diskMeasured.hasExpired(kDiskCheckMs))
+        refill(kPanelDisk, freeSpaceText(DataPath, options_.ProgramPath));
+    // Today's count is made again once the day has changed. While the log is being worked on or
+    // reopened it waits: countedDay keeps the old day, so a later tick tries again.
+    if (logOpen_ && !LogBusy && !ToolBusy && GridDrawing() && clockDay() != countedDay) {
+        // A tick can come while another window relies on the current record, so the walk runs on a
+        // copy of the block, which leaves LOG where it is.
+        LogBlock view = LOG;
+        refill(kPanelRecords, recordPanelText(view, true));
     }
 }
 
@@ -935,8 +1006,8 @@
 void MainWindow::Timer1Timer()
 {
     // Three phases share one timer: the first tick after 250 ms drops the splash, the second 9
-    // seconds later replaces the help line with the panels, and from then on the clock is
-    // refreshed every 1.5 seconds.
+    // seconds later replaces the help line with the panels, and from then on refreshClock runs
+    // every 1.5 seconds to keep the clock, the free space and today's count current.
     switch (Timer1Tag) {
     case 0: {
         const bool textData = findChild<QAction*>(QStringLiteral("UV1"))->isChecked() ||
